The not-installed share test ends once the alert has been answered. Nothing checks that a user who then installs the messaging app can share again. Cover that for page and text shares after either button, including that the refused share is not sent late.

The parameterized not-installed test makes one share, reads the alert, and finishes by comparing `openedURLs()` with `openedBefore`: one more entry ending in `kInstall` for a download row, no change for a cancel row. The app stays uninstalled until the test ends, so the step the download is meant to lead to, sharing again with the app present, is not exercised here. If the client remembered the earlier refusal, or kept the refused request and sent it later, these final checks would still pass.

I extend this test rather than write a separate one, because its rows already combine both share kinds with both buttons, and the outcome after installation should not depend on which button was tapped. The share has to be made twice with the same arguments, so I put the conditional expression in a local lambda, `share`, and call it at both points. That keeps the two attempts identical without repeating the choice between `sendNewsContent` and `sendTextContent`. The kit provides `setAppInstalled(true)` for the switch, so no new support code is needed.

The important check is the exact request count. Since `sentRequests()` holds everything sent, a size of 1 after the second share shows both that this share went out and that the refused one did not follow it. I also check that no alert is up, using `shownAlert()`, which allows for the fade-in. The content is worth pinning too, so that the single request is known to be the one this row asked for.

For a page row the request must have `bText` false, scene 0 and the site address followed by `/x8001`. For a text row it must have `bText` true, scene 1 and the text "文字". Today a `page_cancel` row ends after confirming that no address was opened; with the extension it goes on to expect exactly one page request. A `text_download` row still expects `kInstall` as the last opened address, and then one text request. I expect the client to pass already, since the kit's installed flag is probably consulted on each share.

@@ -137,7 +137,8 @@
     // counted.
     const std::size_t openedBefore = Application::shared().openedURLs().size();
     // The conditional expression is used as a statement to pick the share kind.
-    c.page ? app.sendNewsContent() : app.sendTextContent("文字");
+    const auto share = [&] { c.page ? app.sendNewsContent() : app.sendTextContent("文字"); };
+    share();
 
     AlertView* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
@@ -161,6 +162,21 @@
         EXPECT_EQ(opened.back(), kInstall);
     } else {
         EXPECT_EQ(opened.size(), openedBefore);
+    }
+
+    // Once the app is installed, the same share goes out without an alert. The single request
+    // also shows that the refused share was not kept and sent late.
+    MessagingAppKit::shared().setAppInstalled(true);
+    share();
+    EXPECT_EQ(shownAlert(), nullptr) << "installed: nothing to download";
+    const auto sent = MessagingAppKit::shared().sentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bText, !c.page);
+    EXPECT_EQ(sent[0].scene, c.page ? 0 : 1);
+    if (c.page) {
+        EXPECT_EQ(sent[0].message.webpageUrl, std::string(kMessagingShareTestSite) + "/x8001");
+    } else {
+        EXPECT_EQ(sent[0].text, "文字");
     }
 }
 
